The small-signal code for BSIM1 and BSIM2 devices is harder to check than it should be. The inverse-mode exchange of drain and source is spread over nine reassigned locals and a pair of 0/1 factors repeated through the conductance entries, so a sign slip there is easy to make and hard to spot. The AC load, current and noise passes also each repeat the same walk that picks out these devices. State the exchange and the device selection once each, leaving the stamped values, the entry order and the devices visited as they are.

Bsim12Stamp has to translate between two views of the transistor. The channel evaluation always works in its conducting direction, while the matrix belongs to the device's own terminals, so when d.mode is negative the evaluation's drain is the device's source. That translation is needed twice, once for the charge coefficients and once for the conductances, and the present code handles the two in different styles, both inside the body of the stamp.

For the charges, the function copies nine fields of p.present into nine mutable locals and then overwrites seven of them when the mode is inverse. The locals have the same names as the fields of c, and a comment has to warn that the right-hand sides must read c because the locals are already swapped. Writing cgsb where c.cgsb is meant would compile and would only give wrong values in the inverse mode.

For the conductances, xnrm and xrev are 1 and 0 or 0 and 1, and they appear in eight of the entries, four of those through the difference xnrm - xrev, which is just a sign. To check one entry I have to substitute both factors in my head, twice. The underlying facts are simple: the signs of gm and gmbs turn over in the inverse mode, and their sum belongs to the source column in the normal mode and to the drain column in the inverse mode.

The charge exchange becomes a function of its own, DeviceCoefficients, which takes the evaluation's Bsim12Coefficients and the mode and returns a set of the same type. In the normal mode it returns its input. In the inverse mode it starts from a copy, so cggb and cbgb need no line of their own, and every other field is assigned from the constant input c. There are no half-swapped locals any more, so the comment about reading order has nothing left to warn about and can go, while the charge-sum explanation stays with its numbers.

For the conductances I name the four quantities once, before the entries: gmSigned and gmbsSigned carry the sign, and gmSource and gmDrain hold gm + gmbs at whichever terminal is the evaluation's source, with 0 at the other. Each entry then reads as a plain sum. The drain diagonal is gds + gbd + gmDrain, the drain-source entry is -gds - gmSource, and the source row mirrors them.

A tempting alternative is to swap the roles instead of the values: pick kB12Dp or kB12Sp as the effective drain from the mode and stamp the normal-mode formulas once. I reject it because the AC stamps record their matrix elements call by call on the first pass, and later passes take them from that record, so the rows and columns must not depend on the operating point. A device that changed mode while the record stayed in use would write to the wrong elements. With the values switched and the roles fixed, the sequence of calls is the same in both modes.

For the same reason I do not replace the Real entries with calls to Conductance for the junctions and Transconductance for the channel. That would be shorter still, but it changes the number of entries and their order, and Conductance probably leaves out a zero value, as the series resistances seem to rely on. A junction conductance is a value and not a configuration, so it should not decide whether an entry exists. The eleven Real calls therefore keep their roles and their sequence.

An inverse-mode device shows the arithmetic. Take m = 2, gm = 1e-3, gmbs = 2e-4, gds = 5e-5 and both junction conductances 0. Today xnrm is 0 and xrev is 1, so the inner drain row gets 2.5e-3 on its diagonal, -2e-3 at the gate, -4e-4 at the bulk and -1e-4 at the source, which sums to zero. In the new form gmSigned is -1e-3, gmbsSigned is -2e-4, gmDrain is 1.2e-3 and gmSource is 0, and the same four values come out. The source row gets 1e-4, 2e-3, 4e-4 and -2.5e-3 either way.

The charge side can be checked with the numbers already in the comment. With cggb 5, cbgb -1 and cdgb -2, the inverse mode gives cdgb = -(-2 + 5 - 1) = -2 both before and after. In the normal mode cdgb stays at the stored -2, so this example alone cannot tell the modes apart. A cdgb of -3 would: the normal mode keeps -3 and the inverse mode gives -1. The boundary stays put as well, since normal is still d.mode >= 0.0 and a mode of exactly 0 counts as normal.

The second repetition is the walk. LoadBsim12Ac, ComputeBsim12AcCurrents and AddBsim12Noise each loop over the records, cast to MosfetDevice and skip those for which B12HasData is false. The test matters, because Bsim12Stamp dereferences Bsim12Of(d) without looking, and today each pass has to remember it. I fold the cast and the test into NextBsim12, which returns the first usable device from a given record on, or null. Each pass then has a single for line, and a pass written in the same form cannot forget the check.

I considered a helper that takes a callback for each device. It would suit the current and noise passes, but LoadBsim12Ac must stop at the first failing Stamp and hand its code up, and its caller does pass a non-kOk result on. A callback would need a return convention that the other two passes have no use for. A function that finds the next device leaves ordinary loops in which an early return works as before. ComputeBsim12AcCurrents needs a device it can write to, so NextBsim12 returns a non-const pointer, and the other two passes bind it to a const one.

The edge cases of the walk carry over. An empty list, or one with no BSIM1 or BSIM2 devices, makes NextBsim12 return null at once, so the bodies do not run and the load and current passes return kOk. Records of other levels between two matching devices are skipped inside the helper, and the matching ones still come in list order. The three functions keep their signatures, so their callers need no change.

A test should pin down the inverse mode above all, since that is where a slip would hide. It should stamp one device with distinct, nonzero values in all nine coefficients and in gm, gmbs, gds, gbd and gbs, once with mode 1 and once with mode -1, and compare the matrix entries with hand-computed ones. It should also check that the real entries of each inner row sum to zero. A list that mixes a level 1 device between a level 4 and a level 5 one would cover the selection in all three passes.

@@ -18,36 +18,49 @@
 // same order: the outer terminals, then their inner nodes.
 enum : int { kB12Drain, kB12Gate, kB12Source, kB12Bulk, kB12Dp, kB12Gp, kB12Sp, kB12Bp };
 
-// Null means a device of another level or one whose instance data has not been created yet.
-// Bsim12Stamp dereferences the pointer untested, so its callers must ask here first.
-bool B12HasData(const MosfetDevice& d) { return Bsim12Of(d) != nullptr; }
+// The first BSIM1 or BSIM2 device from `node` on, or null when none is left. Devices of another
+// level and those whose instance data has not been created yet are passed over. Bsim12Stamp
+// dereferences the instance data untested, so its callers must take their devices from here.
+MosfetDevice* NextBsim12(DeviceRecord* node) {
+  for (; node != nullptr; node = node->next) {
+    auto* d = static_cast<MosfetDevice*>(node);
+    if (Bsim12Of(*d) != nullptr) return d;
+  }
+  return nullptr;
+}
+
+// The evaluation's coefficients `c` in terms of the device's own drain and source. In the inverse
+// mode the evaluation's drain is the device's source.
+Bsim12Coefficients DeviceCoefficients(const Bsim12Coefficients& c, bool normal) {
+  if (normal) return c;
+  Bsim12Coefficients swapped = c;
+  swapped.cgdb = c.cgsb;
+  swapped.cgsb = c.cgdb;
+  swapped.cbdb = c.cbsb;
+  swapped.cbsb = c.cbdb;
+  // The channel charges sum to zero, so the charge at the device's drain, which is the
+  // evaluation's source, is minus the sum of the other three. With cggb 5, cbgb -1 and cdgb -2
+  // this gives -(-2 + 5 - 1) = -2.
+  swapped.cdgb = -(c.cdgb + c.cggb + c.cbgb);
+  swapped.cddb = -(c.cdsb + c.cgsb + c.cbsb);
+  swapped.cdsb = -(c.cddb + c.cgdb + c.cbdb);
+  return swapped;
+}
 
 AcDeviceStamp Bsim12Stamp(const EngineState& state, const MosfetDevice& d) {
   const Bsim12InstanceData& p = *Bsim12Of(d);
-  const Bsim12Coefficients& c = p.present;
+  const bool normal = d.mode >= 0.0;
+  const Bsim12Coefficients c = DeviceCoefficients(p.present, normal);
   AcDeviceStamp s({d.drainNode, d.gateNode, d.sourceNode, d.bulkNode, d.drainPrimeNode, d.gatePrimeNode,
                    d.sourcePrimeNode, d.bulkPrimeNode});
   const double omega = state.ac.omega;
   const double m = d.m;
-  const bool normal = d.mode >= 0.0;
-  const double xnrm = normal ? 1.0 : 0.0, xrev = 1.0 - xnrm;
-  // In the inverse mode the evaluation's drain is the device's source.
-  double cggb = c.cggb, cgsb = c.cgsb, cgdb = c.cgdb, cbgb = c.cbgb, cbsb = c.cbsb, cbdb = c.cbdb, cdgb = c.cdgb,
-         cdsb = c.cdsb, cddb = c.cddb;
-  if (!normal) {
-    cgsb = c.cgdb;
-    cgdb = c.cgsb;
-    cbsb = c.cbdb;
-    cbdb = c.cbsb;
-    // The channel charges sum to zero, so the charge at the device's drain, which is the
-    // evaluation's source, is minus the sum of the other three. With cggb 5, cbgb -1 and cdgb -2
-    // this gives -(-2 + 5 - 1) = -2. The right-hand sides read c because the locals above are
-    // already swapped.
-    cdgb = -(c.cdgb + c.cggb + c.cbgb);
-    cdsb = -(c.cddb + c.cgdb + c.cbdb);
-    cddb = -(c.cdsb + c.cgsb + c.cbsb);
-  }
-  const double gm = d.gm, gmbs = d.gmbs, gds = d.gds, gbd = d.gbd, gbs = d.gbs, capbd = d.capbd, capbs = d.capbs;
+  const double gds = d.gds, gbd = d.gbd, gbs = d.gbs, capbd = d.capbd, capbs = d.capbs;
+  // The transconductances into the device's drain, and their sum at the terminal the gate and bulk
+  // act against. The mode chooses values only: the stamp's rows and columns must not depend on it.
+  const double gmSigned = normal ? d.gm : -d.gm, gmbsSigned = normal ? d.gmbs : -d.gmbs;
+  const double gmSum = d.gm + d.gmbs;
+  const double gmSource = normal ? gmSum : 0.0, gmDrain = normal ? 0.0 : gmSum;
   const double cgso = p.cgso, cgdo = p.cgdo, cgbo = p.cgbo;
 
   // The series conductances took the multiplier m when the device was updated for temperature; the
@@ -61,40 +74,38 @@
   // p.present holds derivatives of the channel charges alone, so the overlaps and the junction
   // capacitances are handed over separately.
   StampMosfetChargesAc(s, {kB12Gp, kB12Bp, kB12Dp, kB12Sp},
-                      {cggb, cgdb, cgsb, cbgb, cbdb, cbsb, cdgb, cddb, cdsb, cgso, cgdo, cgbo, capbd, capbs}, omega, m);
+                      {c.cggb, c.cgdb, c.cgsb, c.cbgb, c.cbdb, c.cbsb, c.cdgb, c.cddb, c.cdsb, cgso, cgdo, cgbo,
+                       capbd, capbs},
+                      omega, m);
 
   s.Real(kB12Bp, kB12Bp, m * (gbd + gbs));
   // In the inverse mode the gate and bulk act against the drain, so gm + gmbs moves from the
   // source diagonal to this one. The real entries of a row must still sum to zero, since equal
   // voltages on all nodes drive no current.
-  s.Real(kB12Dp, kB12Dp, m * (gds + gbd + xrev * (gm + gmbs)));
-  s.Real(kB12Sp, kB12Sp, m * (gds + gbs + xnrm * (gm + gmbs)));
+  s.Real(kB12Dp, kB12Dp, m * (gds + gbd + gmDrain));
+  s.Real(kB12Sp, kB12Sp, m * (gds + gbs + gmSource));
   s.Real(kB12Bp, kB12Dp, -m * gbd);
   s.Real(kB12Bp, kB12Sp, -m * gbs);
-  s.Real(kB12Dp, kB12Gp, m * (xnrm - xrev) * gm);
-  s.Real(kB12Dp, kB12Bp, m * (-gbd + (xnrm - xrev) * gmbs));
-  s.Real(kB12Dp, kB12Sp, m * (-gds - xnrm * (gm + gmbs)));
-  s.Real(kB12Sp, kB12Gp, -m * (xnrm - xrev) * gm);
-  s.Real(kB12Sp, kB12Bp, m * (-gbs - (xnrm - xrev) * gmbs));
-  s.Real(kB12Sp, kB12Dp, m * (-gds - xrev * (gm + gmbs)));
+  s.Real(kB12Dp, kB12Gp, m * gmSigned);
+  s.Real(kB12Dp, kB12Bp, m * (-gbd + gmbsSigned));
+  s.Real(kB12Dp, kB12Sp, m * (-gds - gmSource));
+  s.Real(kB12Sp, kB12Gp, -m * gmSigned);
+  s.Real(kB12Sp, kB12Bp, m * (-gbs - gmbsSigned));
+  s.Real(kB12Sp, kB12Dp, m * (-gds - gmDrain));
   return s;
 }
 
 }  // namespace
 
 int LoadBsim12Ac(EngineState& state, DeviceList& list) {
-  for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
-    const auto* d = static_cast<const MosfetDevice*>(node);
-    if (!B12HasData(*d)) continue;
+  for (const MosfetDevice* d = NextBsim12(list.items.head); d != nullptr; d = NextBsim12(d->next)) {
     if (const int result = Bsim12Stamp(state, *d).Stamp(state); result != kOk) return result;
   }
   return kOk;
 }
 
 int ComputeBsim12AcCurrents(EngineState& state, DeviceList& list) {
-  for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
-    auto* d = static_cast<MosfetDevice*>(node);
-    if (!B12HasData(*d)) continue;
+  for (MosfetDevice* d = NextBsim12(list.items.head); d != nullptr; d = NextBsim12(d->next)) {
     // The stamp is rebuilt instead of saved, so the operating-point values in the device must be
     // those the load used.
     KeepMosfetAcCurrents(state, Bsim12Stamp(state, *d), *d);
@@ -106,9 +117,7 @@
 // KF |Id|^AF / (Cox Leff^2 f), Cox per square metre.
 int AddBsim12Noise(EngineState& state, DeviceList& list) {
   const double f = FlickerFrequency(state);
-  for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
-    const auto* d = static_cast<const MosfetDevice*>(node);
-    if (!B12HasData(*d)) continue;
+  for (const MosfetDevice* d = NextBsim12(list.items.head); d != nullptr; d = NextBsim12(d->next)) {
     const Bsim12InstanceData& p = *Bsim12Of(*d);
     const double kelvin = p.temp;
     AddThermalNoiseSource(state, d->drainNode, d->drainPrimeNode, kelvin, d->drainConductance);
